The store page tests check one drag: a quick rightward one that turns the account book back a page. Players also drag leftward, slide slowly, let go after a short slide, drag at either end of the book, and drag while a details box is open, and none of these is checked. The merchant page has no drag check.

Please cover these drags on the account book, and quick drags in both directions on the merchant page. The tests should show which drags turn a page and that a drag starting on a tile opens nothing. A reversed direction or a drag mistaken for a tap should fail them.

The present drag check sits in the test that pages through eight records. It presses at a point inside the grid, slides 150 points to the right in 5 move events and expects page 0 with the label "1/2". That proves one direction at one speed, on one screen. If leftward drags stopped turning pages, this check would still pass, because every forward turn there comes from the page bar.

The grid has more rules than that. Its header says that a quick flick of more than 110 points in fewer than 20 move events turns a page, and so does a longer drag past half the grid's width. A touch that stays within 10 points of its start is a tap. Each rule gives an outcome a player notices, so I want the tests to go through real touches on the screens rather than call the grid's arithmetic directly.

The starting point of the drag matters. The existing press lands at a fixed offset inside the grid, and that offset says nothing about which tile, if any, is under the finger. For the claim that a drag opens nothing, the press must land on a tile that would open something if tapped. I therefore start each new drag at the world position of the tile in slot 1, which is the same kind of position that `tapNode` uses.

Slot 1 is also a practical choice. It is the middle column of the top row, so there is room to slide either way, and it exists on every page these tests visit, including the book's last page, which holds only two tiles. Reading the position from the tile also makes the same helper work on the merchant page without assuming that both layouts place their grid at the same spot.

Take the eight-record book on page 0. A drag with dx of 150 in 5 moves asks for the page before the first one, so the page stays 0. A drag with dx of -150 in 5 moves asks for the next page, so the page becomes 1, two tiles remain and the label reads "2/2". The same leftward drag again finds no further page, and the page stays 1. The present lines drag in neither of these situations, so a mistake in any of them would go unnoticed.

The second group concerns drags that must not turn. A slide of -60 in 5 moves is quick but too short for a flick, while a slide of -150 in 30 moves is far enough for a flick but too slow. Neither passes half the grid's width, since the existing press offset of 370 already lies inside the grid and half of the width is therefore more than 150. Both must leave page 0 in place and open no box. I stay clear of the exact limits, because the aim is the behaviour of the screen and not whether a comparison is strict.

The slow drag also needs its positive counterpart, otherwise a grid that ignored every slow drag would pass. I slide half the grid's content width plus 20 points to the left in 30 moves and expect page 1. Computing the distance from the grid keeps the case valid if the layout changes its size, which a fixed number of points would not.

An open details box is the other situation worth pinning down. The box is meant to take every touch while it is up, and the present tests confirm that only for a tap on another tile. A drag follows a different path through the grid, so it deserves its own check. With eight records the leftward drag has a page to go to, so the page staying at 0 really shows that the box took the touch. I then close the box and repeat the identical drag, which must reach page 1. Without that second half, the first could pass merely because the drag was no good.

After that turn, a tap on slot 1 should show order 507 and not 501, because the second page begins at the seventh record. The records are numbered from 500, so slot 1 of the second page is 500 plus 7. This ties the drag to the tap that follows it and catches a page that shows new tiles but still opens the old entries.

The test for the box types uses five records, which fit on one page. There I check that a quick flick from a tile keeps page 0 and opens no box before the first real tap. On a single page no turn can happen, so this is the place where a flick could most plausibly be treated as a tap. Checking `getChildByTag` with `kBoxTag` against null is the same test the file uses after a box is closed.

On the merchant page I place the drags between the page bar's `next` and the tap that opens goods 204. A rightward drag gives page 0 and "1/2", a leftward one returns to page 1 and "2/2", and `m_opened` must still be empty. The tap then runs on the page it expects, so the existing check of exactly one opened item keeps its full meaning. I leave slow and blocked drags to the account book, since both pages probably share the same grid set-up and repeating every case would add little.

Four tests now need the same eight order records, so the loop that builds them belongs in the fixture, with the order numbers, show type 2 and price of 1000 unchanged. The existing drag check stays as it is and gains an expectation that six tiles are back after the turn, because a page number alone does not prove that the tiles were rebuilt. The opening comment of the file should mention drags, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The account book (10) with its two detail boxes and the merchant page (11): what is asked on
-// entry, tiles in pages with the page bar, the boxes' texts, and taps that open nothing.
+// entry, tiles in pages with the page bar, drags that turn a page and drags that do not, the
+// boxes' texts, and taps that open nothing.
 #include "app/SceneDirector.h"
 #include "net/GameData.h"
 #include "store/CGoodsGrid.h"
@@ -24,6 +25,18 @@
         answerWith(7, "record", Reply::json(records(items)));
         enter(10);
         return screen<CStoreAccountLayer>();
+    }
+    // Order records (show type 2) numbered from 500, each priced at 1000 hundredths.
+    static std::vector<Json::Value> orders(int count) {
+        std::vector<Json::Value> items;
+        for (int i = 0; i < count; ++i) items.push_back(record(500 + i, 2, 1000));
+        return items;
+    }
+    // Drags from the middle tile of the top row: there is room both ways, and the press lands
+    // where a tap would open something. A negative dx is a leftward drag.
+    static void dragTile(CGoodsGrid* grid, float dx, int moves) {
+        const CCPoint start = worldOf(grid->tiles()[1]);
+        drag(start.x, start.y, dx, moves);
     }
     // Lines must match exactly, including the label text that begins each line.
     static bool hasLine(CGoodsInfoBox* box, const std::string& line) {
@@ -50,9 +63,7 @@
 // Eight records at six per page give two pages: six tiles on the first and two on the second. The
 // second next is a no-op because it is already on the last page.
 TEST_F(StorePagesTest, BookShowsRecordsInPagesWithThePageBar) {
-    std::vector<Json::Value> items;
-    for (int i = 0; i < 8; ++i) items.push_back(record(500 + i, 2, 1000));
-    CStoreAccountLayer* book = openBook(items);
+    CStoreAccountLayer* book = openBook(orders(8));
     ASSERT_NE(book, nullptr);
     ASSERT_EQ(sent(7).size(), 1u);
     EXPECT_EQ(sent(7)[0]["act"].asString(), "record");
@@ -73,8 +84,65 @@
     drag(mid.x, mid.y, 150, 5);
     EXPECT_EQ(grid->currentPage(), 0);
     EXPECT_EQ(book->pager()->labelText(), "1/2") << "the bar follows a drag";
+    EXPECT_EQ(grid->tiles().size(), 6u);
     book->pager()->last();
     EXPECT_EQ(grid->currentPage(), 1);
+}
+
+// A quick leftward drag turns forward; at either end of the book there is no page to turn to.
+TEST_F(StorePagesTest, QuickDragsTurnTheBookAndStopAtItsEnds) {
+    CStoreAccountLayer* book = openBook(orders(8));
+    ASSERT_NE(book, nullptr);
+    CGoodsGrid* grid = book->grid();
+    ASSERT_EQ(grid->tiles().size(), 6u);
+    dragTile(grid, 150, 5);
+    EXPECT_EQ(grid->currentPage(), 0) << "nothing before the first page";
+    dragTile(grid, -150, 5);
+    EXPECT_EQ(grid->currentPage(), 1);
+    EXPECT_EQ(book->pager()->labelText(), "2/2");
+    ASSERT_EQ(grid->tiles().size(), 2u);
+    dragTile(grid, -150, 5);
+    EXPECT_EQ(grid->currentPage(), 1) << "nothing after the last page";
+    EXPECT_EQ(book->getChildByTag(CStoreAccountLayer::kBoxTag), nullptr);
+}
+
+// A short slide and a slow one of 150 do not turn, but a slow drag past half the grid's width does.
+TEST_F(StorePagesTest, ShortOrSlowDragsNeitherTurnNorOpenABox) {
+    CStoreAccountLayer* book = openBook(orders(8));
+    ASSERT_NE(book, nullptr);
+    CGoodsGrid* grid = book->grid();
+    ASSERT_EQ(grid->tiles().size(), 6u);
+    dragTile(grid, -60, 5);
+    EXPECT_EQ(grid->currentPage(), 0) << "too short";
+    dragTile(grid, -150, 30);
+    EXPECT_EQ(grid->currentPage(), 0) << "too slow for its length";
+    EXPECT_EQ(book->getChildByTag(CStoreAccountLayer::kBoxTag), nullptr);
+    dragTile(grid, -(grid->getContentSize().width / 2 + 20), 30);
+    EXPECT_EQ(grid->currentPage(), 1);
+}
+
+// The same drag does nothing under an open box and turns the page once the box is closed.
+TEST_F(StorePagesTest, OpenBoxKeepsDragsFromThePage) {
+    CStoreAccountLayer* book = openBook(orders(8));
+    ASSERT_NE(book, nullptr);
+    CGoodsGrid* grid = book->grid();
+    ASSERT_EQ(grid->tiles().size(), 6u);
+    auto shownBox = [book] { return dynamic_cast<CGoodsInfoBox*>(book->getChildByTag(CStoreAccountLayer::kBoxTag)); };
+    tapNode(grid->tiles()[1]);
+    CGoodsInfoBox* box = shownBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(hasLine(box, text("HaoDan") + "501"));
+    dragTile(grid, -150, 5);
+    EXPECT_EQ(grid->currentPage(), 0);
+    ASSERT_EQ(shownBox(), box);
+    tapNode(box->closeButton());
+    dragTile(grid, -150, 5);
+    EXPECT_EQ(grid->currentPage(), 1);
+    ASSERT_EQ(grid->tiles().size(), 2u);
+    // Slot 1 of the second page is overall index 7.
+    tapNode(grid->tiles()[1]);
+    ASSERT_NE(shownBox(), nullptr);
+    EXPECT_TRUE(hasLine(shownBox(), text("HaoDan") + "507"));
 }
 
 // Record type decides the box: types 2 and 1 open an order box and a delivery box, while type 3
@@ -88,6 +156,10 @@
         tapNode(book->grid()->tiles()[slot]);
         return dynamic_cast<CGoodsInfoBox*>(book->getChildByTag(CStoreAccountLayer::kBoxTag));
     };
+    // Five records fill one page, so a quick flick has nowhere to turn, and it is no tap either.
+    dragTile(book->grid(), -150, 5);
+    EXPECT_EQ(book->grid()->currentPage(), 0);
+    EXPECT_EQ(book->getChildByTag(CStoreAccountLayer::kBoxTag), nullptr);
     CGoodsInfoBox* order = tapTile(0);
     ASSERT_NE(order, nullptr);
     EXPECT_TRUE(hasLine(order, text("HaoDan") + "501"));
@@ -163,6 +235,14 @@
     ASSERT_EQ(page->grid()->tiles().size(), 6u);
     EXPECT_EQ(page->grid()->tiles()[0]->kind(), CGoodsLayer::kGoodsKind);
     page->pager()->next();
+    // Quick drags turn this page both ways, and starting on a tile they open no goods.
+    dragTile(page->grid(), 150, 5);
+    EXPECT_EQ(page->grid()->currentPage(), 0);
+    EXPECT_EQ(page->pager()->labelText(), "1/2");
+    dragTile(page->grid(), -150, 5);
+    EXPECT_EQ(page->grid()->currentPage(), 1);
+    EXPECT_EQ(page->pager()->labelText(), "2/2");
+    EXPECT_TRUE(m_opened.empty());
     // Slot 2 of the second page is overall index 8, the fifth item of the second category, which
     // is why 204 is opened; scene 9 is the overlay.
     tapNode(page->grid()->tiles()[2]);
